The network end-to-end tests can pass on evidence left behind by an earlier run. Cases in one test share a report file and a saved-memory file, so a run that writes neither may be judged by its predecessor's. The checks on a link error also differ: for a server that stops answering, nobody checks which reason the report gives, and an unknown host is tried over rfc2217 but not over tcp. Each network link error should be held to the same full set of checks, using files from its own run. Otherwise a regression in reporting can go unnoticed.

The weakness starts with a file name. The unreachable-server test walks over `cases` in one loop, and every pass gives the program `Path("report.json")` and then reads that same path back. Nothing between two passes removes the file. The report read in the second pass is therefore the second run's only if that run really wrote one, and the test has no way to tell the difference.

The table of cases makes this worse than it sounds. The first two entries differ in scheme, but their reason is the same text, "no connection to " followed by `refused` and "(connection refused)". Suppose the tcp run writes a correct report and the rfc2217 run writes none. Under the present lines `ReadAll` returns the tcp run's report, the search for the link-error cause succeeds, and the search for `link_problem` with `c.reason` succeeds too. The missing report goes unseen, and the pass rests on the output, the exit code and the elapsed time alone.

The saved memory of the simulator has the same trait. `StartSim` always tells the simulator to save to `received.hex`, and the comparison after a whole run reads that path. When a test starts a second bridged simulator and programs the same sample, a leftover file from the first would match the expected image just as well. The check that the simulator stops with exit code 0 makes this less likely to bite, but it does not prove that the file is new.

The second problem is that three tests each spell out what a link error looks like, and they do not agree. The killed-server test wants the same reason in the output and in the report. The unreachable-server test wants both as well, but only as the beginning of the text. The test with the paused server looks for the reason on the "Comm port:" line and for the link-error cause in the report, and never looks at `link_problem`. If the report there carried an empty `link_problem`, the present lines would accept it.

I want one place that says what a link error is, and I want every run that must end in one to go through it. `ExpectLinkError` takes the finished run and the acceptable reasons. It checks exit code 1, the absence of the success message, the link-error cause, and that exactly one of the reasons stands both on the "Comm port:" line and in the report. With the paused server and an empty `link_problem`, the count of reasons told is 0 instead of 1, so the test fails and prints the output and the report.

Asking for the reason in the report there is a new expectation, so I have to be sure that it holds today. The killed-server test already demands that the text on the "Comm port:" line and the value of `link_problem` are identical, and the unreachable cases demand the same beginning in both. The paused server's reason already has to appear as a whole "Comm port:" line. It probably reaches the report by the same route as the others, so I expect the check to pass with the program as it stands.

The killed-server test has to keep its alternatives, because a killed server's socket ends either with a FIN or with a reset. That is why the shared check takes a vector of reasons and counts matches, rather than taking a single string. For a test with one reason, a count of one simply means that the text was found in both places. The count also keeps the present rule that output and report must agree, since a FIN reason in one and a reset reason in the other gives zero.

Reasons are not always known to their last character. The unknown-host text is expected only as far as its opening parenthesis, because what follows probably comes from the system's resolver. If the shared check always demanded a line end and a closing quote, these cases would fail. If it never did, the killed-server test would lose precision that it has today. So the caller says whether it gives the whole reason or its start, and whole is the default. The unreachable cases, including the refused ones, stay with the start, as they are now.

For the stale report I see two ways. Every run could get a report name of its own, but then each check would have to be told which name to read, and a mistake there would bring the same confusion back. Removing the file just before the run keeps the one known path and makes its presence mean something. `FreshReport` does that and returns the path, so it can stand directly in the argument list. In the example of the rfc2217 run that writes nothing, `ReadAll` now gives an empty string, the cause is not found, and the count of reasons is 0.

Removing `received.hex` needs more care about order. The simulator saves its memory when it exits, and `StartSim` ends the previous one itself. If I removed the file first and let `StartSim` stop the old simulator afterwards, that exit could write the file again. So `StartBridgedSim` resets `sim_` first, then removes the file, and only then calls `StartSim`. The reset inside `StartSim` then finds nothing left to do. On the first start there is neither a simulator nor a file, and `fs::remove` on a missing file simply returns false.

`ProgramWithFault` hands the elapsed time back through a pointer to an optional, and both callers must assert on it before they go on. They then repeat the exit code and report checks by hand. I would rather let the helper carry the whole expectation: `ExpectFaultEndsRun` takes the fault, the time limit and the reasons. It still asserts first that the fault was applied, because a run that never acknowledged a block says nothing about the fault. The limits stay at 10 seconds for the killed server and 15 for the paused one.

The clock is read straight after `RunProcess` returns, before the report is opened, so the measured time covers the run and not the test's own file reading. The paused server still has to be resumed whatever the outcome. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the `Resume` call after it in the test still runs. The server is thus resumed even when the acknowledgement never appeared.

The table of unreachable servers has one gap of its own: refusal is tried with both schemes, but the unknown host only with rfc2217. I add the tcp case with the same host and the same expected beginning. Refused connections already give the same text for both schemes, so name resolution probably shares its wording as well. The limit of 20 seconds applies to the new case as to its neighbours.

The success text moves into a constant, because it is now needed in two opposite senses: a whole run must print it, and a run that ends in a link error must not. A mistyped copy in the second check would pass forever without testing anything, whereas the shared constant is also proved by the run that has to print it. What the tests pin down in the end is that each link error is told consistently in output and report, by the run under test.

@@ -20,6 +20,9 @@
 // The first time this text shows up in the program's output marks the first acknowledged block,
 // which is when the fault is applied.
 constexpr const char* kBlockAcknowledged = "- Writing data block: ";
+
+// A run that programmed the instrument says so with this text; a failed one must not.
+constexpr const char* kSuccess = "KV-310 programming was successful.\n";
 
 // Used only as the SCOPED_TRACE label. It matches the URL scheme of each mode.
 const char* ModeName(Ser2net::Mode mode) {
@@ -32,6 +35,10 @@
   std::string StartBridgedSim(Ser2net::Mode mode, std::vector<std::string> simArgs = {}) {
     // The device arguments go first, so any simArgs the caller passes follow them.
     simArgs.insert(simArgs.begin(), {"--device", "KV-310"});
+    // A simulator saves its memory when it ends. An earlier one is ended before its file is
+    // removed, so that the file compared later can only come from the one started here.
+    sim_.reset();
+    fs::remove(Path("received.hex"));
     const std::string terminal = StartSim(simArgs);
     // Assigning a new server destroys any earlier one still held in server_.
     server_ = std::make_unique<Ser2net>(mode, terminal, dir_.string());
@@ -41,16 +48,48 @@
     return server_->Url();
   }
 
-  // A run that is hit by `fault` once its first block was acknowledged;
-  // how long it went on after that.
-  ProcessResult ProgramWithFault(const std::string& url, const std::function<void()>& fault,
-                                 std::optional<Clock::duration>* afterFault) {
+  // The path for the next run's report, with no file left there: a run that writes no report
+  // must not be judged by the report of an earlier one.
+  std::string FreshReport() const {
+    const std::string path = Path("report.json");
+    fs::remove(path);
+    return path;
+  }
+
+  // Whether a test gives the whole text of a reason or only its start.
+  enum class Reason { Whole, Start };
+
+  // The run ended as a link error and told exactly one of `reasons`, the same one in its output
+  // and in its report.
+  void ExpectLinkError(const ProcessResult& run, const std::vector<std::string>& reasons,
+                       Reason given = Reason::Whole) const {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find(kSuccess), std::string::npos) << run.out;
+    const std::string report = ReadAll(Path("report.json"));
+    EXPECT_NE(report.find("\"cause\": \"link-error\""), std::string::npos) << report;
+    // The leading newline ties the reason to the start of the "Comm port:" line. A whole reason
+    // must also end where the line and the report's value end.
+    const std::string lineEnd = given == Reason::Whole ? "\n" : "";
+    const std::string valueEnd = given == Reason::Whole ? "\"" : "";
+    size_t told = 0;
+    for (const std::string& reason : reasons) {
+      if (run.out.find("\nComm port: " + reason + lineEnd) != std::string::npos &&
+          report.find("\"link_problem\": \"" + reason + valueEnd) != std::string::npos) {
+        ++told;
+      }
+    }
+    EXPECT_EQ(told, 1u) << run.out << report;
+  }
+
+  // A run that is hit by `fault` once its first block was acknowledged must
+  // end within `limit` after that, as a link error with one of `reasons`.
+  void ExpectFaultEndsRun(const std::string& url, const std::function<void()>& fault,
+                          Clock::duration limit, const std::vector<std::string>& reasons) {
     // hit is set only once, so the fault fires a single time even though the callback is checked
     // against the output repeatedly.
     std::optional<Clock::time_point> hit;
     const ProcessResult run = RunProcess(
-        ProgramArgs({"--device", "KV-310", "--port", url, "--report", Path("report.json"),
-                     SampleHex()}),
+        ProgramArgs({"--device", "KV-310", "--port", url, "--report", FreshReport(), SampleHex()}),
         {"LC_ALL=C"}, std::chrono::seconds(90), {},
         [&hit, &fault](pid_t, const ProcessResult& sofar) {
           if (!hit && sofar.out.find(kBlockAcknowledged) != std::string::npos) {
@@ -59,10 +98,12 @@
           }
           return true;
         });
-    // afterFault stays empty when the acknowledgement text never appeared; the tests assert on
-    // that before reading it.
-    if (hit) *afterFault = Clock::now() - *hit;
-    return run;
+    const Clock::time_point ended = Clock::now();
+    // hit stays empty when the acknowledgement text never appeared. The fault was not applied
+    // then, and the checks below would say nothing about it.
+    ASSERT_TRUE(hit.has_value()) << run.out << run.err;
+    EXPECT_LT(ended - *hit, limit);
+    ExpectLinkError(run, reasons);
   }
 
   std::unique_ptr<Ser2net> server_;
@@ -75,7 +116,7 @@
     const std::string url = StartBridgedSim(mode);
     const ProcessResult run = Program({"--device", "KV-310", "--port", url, SampleHex()});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("KV-310 programming was successful.\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kSuccess), std::string::npos) << run.out;
     // The server is stopped before the simulator's received bytes are compared with the hex file.
     server_.reset();
     ExpectReceivedEqualsFile(SampleHex());
@@ -94,22 +135,18 @@
   const Case cases[] = {
       {"tcp://" + refused, "no connection to " + refused + " (connection refused)"},
       {"rfc2217://" + refused, "no connection to " + refused + " (connection refused)"},
+      {"tcp://no-such-host.invalid:2217", "unknown host no-such-host.invalid ("},
       {"rfc2217://no-such-host.invalid:2217", "unknown host no-such-host.invalid ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     const auto start = Clock::now();
     const ProcessResult run = Program(
-        {"--device", "KV-310", "--port", c.port, "--report", Path("report.json"), SampleHex()});
+        {"--device", "KV-310", "--port", c.port, "--report", FreshReport(), SampleHex()});
     // Unreachable servers must end the run within 20 seconds rather than retrying until the run's
     // own timeouts expire.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    // The leading newline ties the reason to the start of the "Comm port:" line.
-    EXPECT_NE(run.out.find("\nComm port: " + c.reason), std::string::npos) << run.out;
-    const std::string report = ReadAll(Path("report.json"));
-    EXPECT_NE(report.find("\"cause\": \"link-error\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"link_problem\": \"" + c.reason), std::string::npos) << report;
+    ExpectLinkError(run, {c.reason}, Reason::Start);
   }
 }
 
@@ -120,26 +157,10 @@
     const std::string address = url.substr(url.find("//") + 2);
     // A killed server's socket ends with a FIN, or with a reset when bytes
     // were left unread in it.
-    const std::string reasons[] = {address + " closed the connection",
-                                   "connection to " + address +
-                                       " lost (connection reset by the server)"};
-    std::optional<Clock::duration> afterFault;
-    const ProcessResult run = ProgramWithFault(url, [this] { server_->Kill(); }, &afterFault);
-    ASSERT_TRUE(afterFault.has_value()) << run.out << run.err;
-    EXPECT_LT(*afterFault, std::chrono::seconds(10));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const std::string report = ReadAll(Path("report.json"));
-    EXPECT_NE(report.find("\"cause\": \"link-error\""), std::string::npos) << report;
-    // Counts the reasons found in both the output and the report. Exactly one of the two endings
-    // must be reported, and the same one in both places.
-    size_t told = 0;
-    for (const std::string& reason : reasons) {
-      if (run.out.find("\nComm port: " + reason + "\n") != std::string::npos &&
-          report.find("\"link_problem\": \"" + reason + "\"") != std::string::npos) {
-        ++told;
-      }
-    }
-    EXPECT_EQ(told, 1u) << run.out << report;
+    const std::vector<std::string> reasons = {
+        address + " closed the connection",
+        "connection to " + address + " lost (connection reset by the server)"};
+    ExpectFaultEndsRun(url, [this] { server_->Kill(); }, std::chrono::seconds(10), reasons);
   }
 }
 
@@ -147,17 +168,10 @@
   const std::string url = StartBridgedSim(Ser2net::Mode::Rfc2217);
   // The reason names the server address, with the scheme removed, followed by "stopped answering".
   const std::string reason = url.substr(url.find("//") + 2) + " stopped answering";
-  std::optional<Clock::duration> afterFault;
-  const ProcessResult run = ProgramWithFault(url, [this] { server_->Pause(); }, &afterFault);
+  // About a second of silence, then five for the probe's answer.
+  ExpectFaultEndsRun(url, [this] { server_->Pause(); }, std::chrono::seconds(15), {reason});
   // The paused server is resumed after the run so that it can be shut down.
   server_->Resume();
-  ASSERT_TRUE(afterFault.has_value()) << run.out << run.err;
-  // About a second of silence, then five for the probe's answer.
-  EXPECT_LT(*afterFault, std::chrono::seconds(15));
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("\nComm port: " + reason + "\n"), std::string::npos) << run.out;
-  const std::string report = ReadAll(Path("report.json"));
-  EXPECT_NE(report.find("\"cause\": \"link-error\""), std::string::npos) << report;
 }
 
 TEST_F(NetworkProgram, PortsListsTheNetworkPortsGiven) {
